On the mission screen, the weapon and scope choices show only a plain coloured box, so a player stepping with the arrows must remember which colour stands for which weapon or scope. Each choice should show its name, "Weapon 1" to "Weapon 3" and "Scope 1" to "Scope 4", on the icon itself. The names should follow the arrows. Icon places, colours and object names stay as they are.

The rows of `kWeaponIcons` and `kScopeIcons` are `BoxRow`s, and a `BoxRow` carries a name, an anchor, a rectangle and a tint, with nothing a player can read. `buildCarousel` passes each row to `makeBox` and stores the result in `carousel.icons[k]`. Strings such as "Weapon2" are therefore only object names. The player sees a brown box of 160 by 90 for that row, and a grey or blue one at the same place after pressing an arrow.

The scene tables already have a row type for this need. `BannerRow` describes a tinted box with one line of text filling it, and `makeBanner` creates the text as a child of the box and returns the box. That parent relation matters, because the carousel shows one icon at a time by switching the objects in `icons`, so a child text appears and disappears with its icon. I considered one separate caption per carousel, but the carousel scripts have no text field, so keeping it current would need changes to the scripts. A second array of captions next to the icon table would work, but the two arrays would then have to be kept in the same order by hand. With `BannerRow`, the name stands in the same row as the tint it belongs to.

One default needs care: a `BannerRow` is hidden unless its `active` flag is set, whereas a `BoxRow` is active unless told otherwise. I set the flag to true in all seven rows, so the icons are still built active and the carousel still picks the first one when it starts. Leaving the flag out would probably look right in the end, since the carousel shows index 0 on start, but it would change the state the builder leaves behind for no benefit.

For example, the weapon row at index 1 gives an object "Weapon2" at {110, 30, 160, 90} with tint {0.5, 0.4, 0.3, 1} and no text today. With the new row, the same object has a child "Weapon2Name" that reads "Weapon 2". At scope index 3, "Scope4" keeps its rectangle at x = 1010 and gains a child "Scope4Name" reading "Scope 4". The row order does not change, so every index still leads to the same icon. The text fills only its own icon's rectangle, so it does not reach the arrows, which the comment on the weapon arrows places 10 units away on either side.

A test should build the mission screen and check that each entry of `icons` keeps its object name and has a text child with the expected content. It should then press a forward arrow once and check that the text for index 1 is active in the hierarchy and the text for index 0 is not. Font size 24 should leave room for eight characters in a width of 160, but how well the default text colour reads on the lighter tints still has to be checked on screen.

@@ -120,10 +120,13 @@
 const BoxRow kPlanet{"Planet", Anchor::TopLeft, {210, 60, 90, 90}, Color{0.2f, 0.5f, 0.9f, 0.8f}};
 
 // The weapon and scope choices of the mission screen: one icon shows, the arrows step through them.
-const BoxRow kWeaponIcons[] = {
-    {"Weapon1", Anchor::TopLeft, {110, 30, 160, 90}, Color{0.6f, 0.6f, 0.6f, 1}},
-    {"Weapon2", Anchor::TopLeft, {110, 30, 160, 90}, Color{0.5f, 0.4f, 0.3f, 1}},
-    {"Weapon3", Anchor::TopLeft, {110, 30, 160, 90}, Color{0.3f, 0.4f, 0.5f, 1}},
+// Each icon carries its name as a child text, so the name shows and hides with the icon. The trailing
+// true is the row's active flag: a banner is built hidden without it, and which icon shows is the
+// toggler's business.
+const BannerRow kWeaponIcons[] = {
+    {"Weapon1", Anchor::TopLeft, {110, 30, 160, 90}, Color{0.6f, 0.6f, 0.6f, 1}, "Weapon1Name", "Weapon 1", 24, true},
+    {"Weapon2", Anchor::TopLeft, {110, 30, 160, 90}, Color{0.5f, 0.4f, 0.3f, 1}, "Weapon2Name", "Weapon 2", 24, true},
+    {"Weapon3", Anchor::TopLeft, {110, 30, 160, 90}, Color{0.3f, 0.4f, 0.5f, 1}, "Weapon3Name", "Weapon 3", 24, true},
 };
 // The weapon icons share one rectangle from x = 110 to 270, so the arrows end at 100 and start at
 // 280, leaving 10 on either side.
@@ -133,11 +136,11 @@
 };
 // The order of the rows is the order of the toggler's icon indexes: Scope1 becomes index 0 and
 // Scope4 index 3. The rows share one rectangle, so two visible icons would overlap.
-const BoxRow kScopeIcons[] = {
-    {"Scope1", Anchor::TopRight, {1010, 30, 160, 90}, Color{0.2f, 0.6f, 0.3f, 1}},
-    {"Scope2", Anchor::TopRight, {1010, 30, 160, 90}, Color{0.6f, 0.2f, 0.3f, 1}},
-    {"Scope3", Anchor::TopRight, {1010, 30, 160, 90}, Color{0.2f, 0.3f, 0.6f, 1}},
-    {"Scope4", Anchor::TopRight, {1010, 30, 160, 90}, Color{0.6f, 0.6f, 0.2f, 1}},
+const BannerRow kScopeIcons[] = {
+    {"Scope1", Anchor::TopRight, {1010, 30, 160, 90}, Color{0.2f, 0.6f, 0.3f, 1}, "Scope1Name", "Scope 1", 24, true},
+    {"Scope2", Anchor::TopRight, {1010, 30, 160, 90}, Color{0.6f, 0.2f, 0.3f, 1}, "Scope2Name", "Scope 2", 24, true},
+    {"Scope3", Anchor::TopRight, {1010, 30, 160, 90}, Color{0.2f, 0.3f, 0.6f, 1}, "Scope3Name", "Scope 3", 24, true},
+    {"Scope4", Anchor::TopRight, {1010, 30, 160, 90}, Color{0.6f, 0.6f, 0.2f, 1}, "Scope4Name", "Scope 4", 24, true},
 };
 // The scope arrows call a different class from the weapon arrows, so each choice steps on its own.
 const ButtonRow<weapontoggler1> kScopeArrows[] = {
@@ -149,10 +152,11 @@
 // change here, but the Carousel's icons must accept indexes 0 to N - 1: up to 2 for the weapons
 // and up to 3 for the scopes.
 template <class Carousel, std::size_t N, std::size_t A>
-void buildCarousel(qel::GameObject& canvas, const char* name, const BoxRow (&icons)[N], const ButtonRow<Carousel> (&arrows)[A]) {
+void buildCarousel(qel::GameObject& canvas, const char* name, const BannerRow (&icons)[N], const ButtonRow<Carousel> (&arrows)[A]) {
     // The script's object stands outside the canvas; only its icons and arrows are laid out on it.
     auto& carousel = qel::engine().create(name).addComponent<Carousel>();
-    for (std::size_t k = 0; k < N; ++k) carousel.icons[k] = &makeBox(canvas, icons[k]);
+    // The script switches the box; the name inside it follows as its child.
+    for (std::size_t k = 0; k < N; ++k) carousel.icons[k] = &makeBanner(canvas, icons[k]);
     makeButtons<Carousel>(canvas, carousel, arrows);
 }
 
